The checks on the JSON output of `panelsim run` search each timeline entry for pieces of text. An outcome therefore passes as delivered when just one of its recipients was reached, and an expected number also matches any longer number that begins with the same digits. Make these checks judge each entry by its own members and their whole values. They should also say for each recipient whether it was reached and with which message reference, and confirm that an entry's clock time agrees with its tick. Behaviour that is checked today must stay checked, and the program itself must not change.

The tests of a `--json` run take a timeline entry as one line of text and ask `Contains` whether some fragment occurs in it. That is easy to write, but it answers a weaker question than the one the test means to ask. The test wants to know what the entry's member `delivered` is, while the search only says that the characters `"delivered": true` stand somewhere in the line.

For outcomes the difference is real. The expected text for the failed send shows that an outcome line has a `delivered` beside `result`, and that it also holds recipient objects with a `number`, a `delivered`, `references` and a `why`. Take an outcome whose own member is `"delivered": false` but whose first recipient has `"delivered": true`. The loop in the mode 1 test searches for `"delivered": true`, finds the recipient's member and passes. A reader that looks at the entry's own members returns `false` there, and the comparison with `true` fails as it should.

Numbers have a second weakness, because a fragment that ends in a number has no right-hand boundary. The fragment `"mayGoTick": 600` also occurs in `"mayGoTick": 6000`, so a hold ten times too long would satisfy the mode 0 check. In the same way `"result": 1` occurs in `"result": 100`. When the value is cut out whole, the comparison is between `6000` and `600`, or between `100` and `1`, and both fail.

I could patch the fragments by adding the comma that follows each number, and by anchoring `delivered` to the `result` after it, as one of the checks already does. That ties the tests to the order of the members and to which member happens to come last, and neither matters to anyone who reads JSON. It also leaves each new check to rediscover the same trap. A small reader for the entries removes the cause once.

The repository probably has no JSON library that this test links, and one file's checks do not justify a dependency. The reader can stay small because the output has a regular form: an entry stands on one line, and a name is followed by a colon and one space. `ValueEnd` walks from the start of a value to the separator after it. It skips quoted text together with its escapes and counts brackets, so a comma inside a message or inside the recipients' array does not end the value early.

`MembersOf` builds on that and collects the members of the first object in a piece of JSON. It starts at the first opening brace rather than at the first character, so indentation or a name in front of the object does no harm. `Member` gives an empty string for a name that is absent. No JSON value is written as an empty string, because even an empty text has its quotes, so a missing member cannot pass for a present one.

I keep values exactly as the JSON writes them, strings with their quotes. Stripping the quotes would make the expectations a little shorter, but then a number that turned into a string would go unnoticed, which the present fragments do catch. `Quoted` keeps the expected strings readable. `Ticks` becomes a call of `Values` for the member `tick`, so its uses stay as they are, and it no longer relies on a `find` that is never checked for failure.

Comparing whole columns with `Values` is also stricter than looping. The mode 0 loop stops at the shorter of the raised sends and the expected masks, and it inspects only pairs that exist. Comparing the vector of masks with `c.masks` covers the length and each value together. The expected hold times move into the case table as `mayGo`, which replaces the conditional that chose 600 or 1200 from the entry's own tick.

Recipients deserve checks of their own, because a send is only as good as what each phone got. `Recipients` takes the array whose objects name a phone, without depending on what that array is called. `ExpectDelivered` then requires a `delivered` of `true` and a `result` of `1` for the send, and the right number, `true` and one message reference for both phones. The emulated modem starts its references at 1 and counts on, so the three sends of the mode 1 test carry 1 and 2, then 3 and 4, then 5 and 6.

The failed send needs the opposite description. The silent fault swallows the first `AT+CMGS`, and the transmission stops with 230 before the first PDU, so neither phone can have been reached and no reference is used up. `ExpectTimedOut` states that for both recipients and keeps the existing check of the reason given for the first one. For the second recipient I do not pin the wording of the reason, since that text is not what these tests are about. Because no reference was spent, the retry starts at 1 again, and in mode 1 the send after it starts at 3.

The received messages can be checked for all six entries instead of three. The phones alternate in the order of the settings, each message is short enough for one part, and the first two sends have exact texts. For the all-clear I require the title followed by the all-clear line, but not how the text ends. The present check asks only that the all-clear word occurs, so the new one is stricter without guessing at a final line break.

An entry gives its moment twice, once as a tick and once as clock text, and a hold does the same with `mayGoTick` and `mayGo`. Someone may read either form, so they have to agree. `panelsim::ClockText` is the declared conversion, and I use it on a run with a failed send and a retry, which should produce events, a fault, a hold, raised sends, outcomes and received messages. The test also requires that each of those kinds appears, so that it cannot pass on an empty list.

The list of what was not played has a similar soft spot. For the run of 100 s the JSON expectation stops after the time of the first item, so the rest of the list could be wrong or missing. Writing it out to the closing bracket pins both items, the fault at tick 1200 and the events at tick 6000, with the same values that the 30 s case already expects.

Since the other tests now rest on the reader, it needs a test of its own with a hand-written entry. That entry has a text that contains braces, a comma and an escaped `"delivered": true`, its own `delivered` is `false`, its `result` is `100`, and one of its two recipients was reached. The old search would find `"delivered": true` and `"result": 1` in that line, while the reader must return `false` and `100`. The test also covers a member that is absent and an array with two references.

@@ -5,6 +5,8 @@
 // every raised send was delivered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,115 @@
   return out;
 }
 
+// Where the JSON value that begins at `at` ends: at the comma or the closing
+// bracket after it. Quoted text and nested brackets are passed over.
+std::size_t ValueEnd(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (depth == 0) return i;
+      if (c != ',') --depth;
+    }
+  }
+  return json.size();
+}
+
+// The members of the first object in `json`, each value as the JSON writes it
+// (a string with its quotes). Those of objects inside it stay in their value.
+std::map<std::string, std::string> MembersOf(const std::string& json) {
+  std::map<std::string, std::string> out;
+  std::size_t at = json.find('{');
+  while (at < json.size() && json[at] != '}') {
+    const std::size_t name = json.find('"', at);
+    const std::size_t colon = json.find("\": ", name);
+    if (name == std::string::npos || colon == std::string::npos) break;
+    const std::size_t value = colon + 3;
+    at = ValueEnd(json, value);
+    out[json.substr(name + 1, colon - name - 1)] = json.substr(value, at - value);
+  }
+  return out;
+}
+
+// One member of an entry, whole; "" when the entry has none of the name.
+std::string Member(const std::string& entry, const std::string& name) {
+  const auto members = MembersOf(entry);
+  const auto found = members.find(name);
+  return found == members.end() ? "" : found->second;
+}
+
+// The member of each entry, in their order.
+std::vector<std::string> Values(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& e : entries) out.push_back(Member(e, name));
+  return out;
+}
+
 std::vector<std::string> Ticks(const std::vector<std::string>& entries) {
+  return Values(entries, "tick");
+}
+
+// A string member's value as Member gives it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The recipients of an outcome: the objects of its array that name a phone.
+std::vector<std::string> Recipients(const std::string& outcome) {
   std::vector<std::string> out;
-  for (const std::string& e : entries) {
-    const std::size_t at = e.find("\"tick\": ") + 8;
-    out.push_back(e.substr(at, e.find(',', at) - at));
+  for (const auto& member : MembersOf(outcome)) {
+    const std::string& value = member.second;
+    if (value[0] != '[' || !Contains(value, "{\"number\": ")) continue;
+    for (std::size_t at = 1; at < value.size();) {
+      const std::size_t end = ValueEnd(value, at);
+      out.push_back(value.substr(at, end - at));
+      at = end + 1;
+    }
   }
   return out;
+}
+
+// The phones of RunStation's settings, in their order.
+const char* const kPhones[] = {"+79035551122", "+79035553344"};
+
+// A send of one part that reached both phones, the first with the message
+// reference given and the second with the next.
+void ExpectDelivered(const std::string& outcome, std::size_t reference) {
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(Member(outcome, "delivered"), "true");
+  EXPECT_EQ(Member(outcome, "result"), "1");
+  const auto recipients = Recipients(outcome);
+  ASSERT_EQ(recipients.size(), 2u);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(Member(recipients[i], "number"), Quoted(kPhones[i]));
+    EXPECT_EQ(Member(recipients[i], "delivered"), "true");
+    EXPECT_EQ(Member(recipients[i], "references"), "[" + std::to_string(reference + i) + "]");
+  }
+}
+
+// A send whose first AT+CMGS was never answered: it reached neither phone.
+void ExpectTimedOut(const std::string& outcome) {
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(Member(outcome, "delivered"), "false");
+  EXPECT_EQ(Member(outcome, "result"), "230");
+  const auto recipients = Recipients(outcome);
+  ASSERT_EQ(recipients.size(), 2u);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(Member(recipients[i], "number"), Quoted(kPhones[i]));
+    EXPECT_EQ(Member(recipients[i], "delivered"), "false");
+    EXPECT_EQ(Member(recipients[i], "references"), "[]");
+  }
+  EXPECT_TRUE(Contains(Member(recipients[0], "why"),
+                       "\"the transmission stopped before its PDU (230 ErrReplyTimeout"));
 }
 
 // A station of two recipients and two events, in the mode given, with a send
@@ -88,30 +192,38 @@
   // Nothing may go in the first minute after the panel's start; the change at
   // 90 s waits for a minute after the send at 60 s.
   EXPECT_EQ(Ticks(Entries(r.out, "held")), (std::vector<std::string>{"0", "900"}));
-  EXPECT_TRUE(Contains(Entries(r.out, "held")[0], "\"mayGo\": \"00:01:00.0\", \"mayGoTick\": 600"))
-      << r.out;
-  EXPECT_TRUE(Contains(Entries(r.out, "held")[1], "\"mayGo\": \"00:02:00.0\", \"mayGoTick\": 1200"))
-      << r.out;
+  const auto held = Entries(r.out, "held");
+  EXPECT_EQ(Values(held, "mayGo"),
+            (std::vector<std::string>{Quoted("00:01:00.0"), Quoted("00:02:00.0")}));
+  EXPECT_EQ(Values(held, "mayGoTick"), (std::vector<std::string>{"600", "1200"}));
   const auto raised = Entries(r.out, "raised");
   EXPECT_EQ(Ticks(raised), (std::vector<std::string>{"600", "1200", "6000"}));
-  for (const std::string& e : raised) EXPECT_TRUE(Contains(e, "\"why\": \"changed\"")) << e;
+  EXPECT_EQ(Values(raised, "why"), std::vector<std::string>(3, Quoted("changed")));
+  EXPECT_EQ(Values(raised, "mask"), (std::vector<std::string>{"1", "3", "0"}));
+  EXPECT_EQ(Values(raised, "retry"), std::vector<std::string>(3, "false"));
   EXPECT_TRUE(Contains(raised[1], "changed from 0x0001 to 0x0003")) << raised[1];
-  EXPECT_TRUE(Contains(raised[2], "\"mask\": 0")) << raised[2];
   EXPECT_EQ(Ticks(Entries(r.out, "events")), (std::vector<std::string>{"0", "900", "6000"}));
   // Each phone, each send, what it received.
   const auto received = Entries(r.out, "received");
   ASSERT_EQ(received.size(), 6u) << r.out;
-  EXPECT_TRUE(Contains(received[0],
-                       "\"number\": \"+79035551122\", \"parts\": 1, "
-                       "\"sms\": \"[Насосная 7]\\n1. Авария насоса 1\\n\""))
-      << received[0];
-  EXPECT_TRUE(Contains(received[3],
-                       "\"sms\": \"[Насосная 7]\\n1. Авария насоса 1\\n2. Low tank level\\n\""))
-      << received[3];
-  EXPECT_TRUE(Contains(received[5], "\"number\": \"+79035553344\"")) << received[5];
-  EXPECT_TRUE(Contains(received[5], "ОК.")) << "all clear: " << received[5];
-  for (const std::string& e : Entries(r.out, "outcome"))
-    EXPECT_TRUE(Contains(e, "\"delivered\": true")) << e;
+  const std::string alarms[] = {
+      Quoted("[Насосная 7]\\n1. Авария насоса 1\\n"),
+      Quoted("[Насосная 7]\\n1. Авария насоса 1\\n2. Low tank level\\n"),
+  };
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(received[i]);
+    EXPECT_EQ(Member(received[i], "number"), Quoted(kPhones[i % 2]));
+    EXPECT_EQ(Member(received[i], "parts"), "1");
+    const std::string sms = Member(received[i], "sms");
+    if (i < 4) {
+      EXPECT_EQ(sms, alarms[i / 2]);
+    } else {
+      EXPECT_TRUE(Contains(sms, "\"[Насосная 7]\\nОК.")) << "all clear";
+    }
+  }
+  const auto outcomes = Entries(r.out, "outcome");
+  ASSERT_EQ(outcomes.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) ExpectDelivered(outcomes[i], 2 * i + 1);
   EXPECT_TRUE(Contains(r.out, "\"sends\": 3,\n  \"delivered\": 3,\n  \"allDelivered\": true\n}"))
       << r.out;
 }
@@ -123,11 +235,19 @@
   // back since the last send.
   const struct {
     const char* events;
-    std::vector<std::string> raised, held, masks;
+    std::vector<std::string> raised, held, mayGo, masks;
   } cases[] = {
-      {"0s=0x0002 150s=0", {"600", "1200"}, {"0"}, {"2", "2"}},
-      {"0s=0x0002 70s=0x0003 150s=0", {"600", "1200"}, {"0", "700"}, {"2", "3"}},
-      {"0s=0x0002 70s=0 80s=0x0002 150s=0", {"600", "1200"}, {"0", "800"}, {"2", "2"}},
+      {"0s=0x0002 150s=0", {"600", "1200"}, {"0"}, {"600"}, {"2", "2"}},
+      {"0s=0x0002 70s=0x0003 150s=0",
+       {"600", "1200"},
+       {"0", "700"},
+       {"600", "1200"},
+       {"2", "3"}},
+      {"0s=0x0002 70s=0 80s=0x0002 150s=0",
+       {"600", "1200"},
+       {"0", "800"},
+       {"600", "1200"},
+       {"2", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
@@ -135,18 +255,18 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto raised = Entries(r.out, "raised");
     EXPECT_EQ(Ticks(raised), c.raised);
-    for (std::size_t i = 0; i < raised.size() && i < c.masks.size(); ++i) {
-      EXPECT_TRUE(Contains(raised[i],
-                           "\"why\": \"active\", \"mask\": " + c.masks[i] + ", \"retry\": false"))
-          << raised[i];
-    }
+    EXPECT_EQ(Values(raised, "why"), std::vector<std::string>(2, Quoted("active")));
+    EXPECT_EQ(Values(raised, "mask"), c.masks);
+    EXPECT_EQ(Values(raised, "retry"), std::vector<std::string>(2, "false"));
     const auto held = Entries(r.out, "held");
     EXPECT_EQ(Ticks(held), c.held) << r.out;
-    for (const std::string& h : held) {
-      const std::string tick = Ticks({h})[0];
-      EXPECT_TRUE(Contains(h, tick == "0" ? "\"mayGoTick\": 600" : "\"mayGoTick\": 1200")) << h;
-    }
-    EXPECT_EQ(Entries(r.out, "received").size(), 4u);
+    EXPECT_EQ(Values(held, "mayGoTick"), c.mayGo) << r.out;
+    EXPECT_EQ(Values(Entries(r.out, "received"), "number"),
+              (std::vector<std::string>{Quoted(kPhones[0]), Quoted(kPhones[1]), Quoted(kPhones[0]),
+                                        Quoted(kPhones[1])}));
+    const auto outcomes = Entries(r.out, "outcome");
+    ASSERT_EQ(outcomes.size(), 2u) << r.out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) ExpectDelivered(outcomes[i], 2 * i + 1);
     EXPECT_TRUE(Contains(r.out, "\"durationTicks\": 3000")) << r.out;
   }
 }
@@ -159,7 +279,12 @@
                         "30s=silent:AT+CMGS", "--for", "8m", "--json"});
   const auto raised = Entries(r.out, "raised");
   ASSERT_GE(raised.size(), 2u) << r.out;
-  EXPECT_TRUE(Contains(raised[1], "\"retry\": true")) << raised[1];
+  EXPECT_EQ(Member(raised[0], "retry"), "false") << raised[0];
+  EXPECT_EQ(Member(raised[1], "retry"), "true") << raised[1];
+  const auto outcomes = Entries(r.out, "outcome");
+  ASSERT_GE(outcomes.size(), 2u) << r.out;
+  ExpectTimedOut(outcomes[0]);
+  ExpectDelivered(outcomes[1], 1);
   EXPECT_FALSE(Contains(r.out, "srv_dispatch stopped")) << r.out;
 }
 
@@ -185,21 +310,16 @@
     EXPECT_EQ(Ticks(Entries(r.out, "fault")), (std::vector<std::string>{"300"}));
     const auto raised = Entries(r.out, "raised");
     ASSERT_EQ(raised.size(), c.retry.size()) << r.out;
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-      EXPECT_TRUE(Contains(raised[i], "\"retry\": " + c.retry[i])) << raised[i];
-    }
+    EXPECT_EQ(Values(raised, "retry"), c.retry);
     EXPECT_EQ(Ticks(raised)[0], "600");
     EXPECT_EQ(Ticks(raised)[1], "1237")
         << "right after the failed send ended (the Esc's 2 s, the set-up, the minute's wait)";
     EXPECT_TRUE(Contains(raised[1], "a retry after the failed send at 00:01:00.0")) << raised[1];
     const auto outcomes = Entries(r.out, "outcome");
     ASSERT_EQ(outcomes.size(), raised.size());
-    EXPECT_TRUE(Contains(outcomes[0], "\"delivered\": false, \"result\": 230")) << outcomes[0];
-    EXPECT_TRUE(Contains(outcomes[0],
-                         "{\"number\": \"+79035551122\", \"delivered\": false, \"references\": [], "
-                         "\"why\": \"the transmission stopped before its PDU (230 ErrReplyTimeout"))
-        << outcomes[0];
-    EXPECT_TRUE(Contains(outcomes[1], "\"delivered\": true, \"result\": 1")) << outcomes[1];
+    ExpectTimedOut(outcomes[0]);
+    // The failed send used up no message reference: the retry has the first.
+    for (std::size_t i = 1; i < outcomes.size(); ++i) ExpectDelivered(outcomes[i], 2 * i - 1);
     EXPECT_TRUE(Contains(r.out, "\"allDelivered\": false")) << r.out;
   }
 }
@@ -280,7 +400,9 @@
       {{"--for", "100s"},
        "not played, at or after the end: fault silent:AT+CMGS at 00:02:00.0, events 0x0000 at "
        "00:10:00.0\n",
-       "\"notPlayed\": [{\"time\": \"00:02:00.0\""},
+       "\"notPlayed\": [{\"time\": \"00:02:00.0\", \"tick\": 1200, \"kind\": \"fault\", "
+       "\"text\": \"silent:AT+CMGS\"}, {\"time\": \"00:10:00.0\", \"tick\": 6000, \"kind\": "
+       "\"events\", \"text\": \"0x0000\"}]"},
       {{}, "", "\"notPlayed\": []"},
   };
   for (const auto& c : cases) {
@@ -296,6 +418,50 @@
     const Ran json = RunCmd(args);
     EXPECT_TRUE(Contains(json.out, c.json)) << json.out;
   }
+}
+
+// An entry gives its moment as a tick and as clock text, and a hold the
+// moment the send may go: both forms name the same one.
+TEST_F(RunStation, TheClockTimeOfAnEntryIsItsTick) {
+  const Ran r = RunCmd({"--settings", Station(1), "--events", "0s=0x0001 5m=0", "--fault",
+                        "30s=silent:AT+CMGS", "--for", "8m", "--json"});
+  const auto clock = [](const std::string& tick) {
+    return Quoted(panelsim::ClockText(static_cast<std::uint32_t>(std::stoul(tick))));
+  };
+  for (const char* kind : {"events", "fault", "held", "raised", "outcome", "received"}) {
+    const auto entries = Entries(r.out, kind);
+    EXPECT_FALSE(entries.empty()) << kind << "\n" << r.out;
+    for (const std::string& e : entries) {
+      SCOPED_TRACE(e);
+      ASSERT_NE(Member(e, "tick"), "");
+      EXPECT_EQ(Member(e, "time"), clock(Member(e, "tick")));
+    }
+  }
+  for (const std::string& h : Entries(r.out, "held")) {
+    ASSERT_NE(Member(h, "mayGoTick"), "") << h;
+    EXPECT_EQ(Member(h, "mayGo"), clock(Member(h, "mayGoTick"))) << h;
+  }
+}
+
+// The reader the tests above rest on: a member is the entry's own, not one
+// of a recipient or of a text that looks like it, and its value is whole.
+TEST(RunEntries, AMemberIsTheEntrysOwnAndWhole) {
+  const std::string outcome =
+      "    {\"time\": \"00:01:05.0\", \"tick\": 650, \"kind\": \"outcome\", "
+      "\"text\": \"one {of} two, \\\"delivered\\\": true\", \"delivered\": false, "
+      "\"result\": 100, \"phones\": [{\"number\": \"+79035551122\", \"delivered\": true, "
+      "\"references\": [1, 2]}, {\"number\": \"+79035553344\", \"delivered\": false, "
+      "\"references\": []}]},";
+  EXPECT_EQ(Member(outcome, "tick"), "650");
+  EXPECT_EQ(Member(outcome, "text"), "\"one {of} two, \\\"delivered\\\": true\"");
+  EXPECT_EQ(Member(outcome, "delivered"), "false");
+  EXPECT_EQ(Member(outcome, "result"), "100");
+  EXPECT_EQ(Member(outcome, "number"), "") << "a recipient's member, not the outcome's";
+  const auto recipients = Recipients(outcome);
+  EXPECT_EQ(Values(recipients, "number"),
+            (std::vector<std::string>{Quoted(kPhones[0]), Quoted(kPhones[1])}));
+  EXPECT_EQ(Values(recipients, "delivered"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(Values(recipients, "references"), (std::vector<std::string>{"[1, 2]", "[]"}));
 }
 
 // A timeline item gives the active events as a mask or, as send --active
